Access rules in the simulator's fixtures are twelve hex digits in a row, so a reader must count digits to find where personalisation, usage and contactless usage begin. When both usage rules are the same, the same four digits still have to be typed twice.

Let `rules_from_hex` also accept the rules as condition-and-authentication pairs separated by slashes, such as `7701/5501/6601`. If the third pair is left out, as in `7701/6601`, contactless usage should take the usage pair. Malformed groupings must be refused, and text without a slash must be read as it is today.

`rules_from_hex` passes the whole text to `from_hex` and accepts the result only if it holds exactly six bytes. Those six bytes are three pairs, for personalisation, usage and contactless usage, and each pair is a condition byte followed by an authentication byte. The text need not show that structure. In `770155016601` nothing marks where the usage pair starts, so a value copied into the wrong position still parses and simply means something else.

`from_hex` ignores spaces and colons, so an author can already put spaces between the pairs. However, that spacing is only cosmetic. `77 0155 016601` parses to the same six bytes, because the separators are dropped before anything checks where they stood. What is needed is a separator that carries meaning, so that each group is checked on its own.

A slash fits because `from_hex` returns nullopt on any character other than hex digits, spaces and colons. Every text containing a slash is therefore refused today, and giving the slash a meaning cannot alter the result for any text that is accepted now. The fixture loader passes both its `access` and its `rules` strings through this function, so both can use the grouped form without any change there.

The other feature is the optional third pair. The access rules that the record tests carry, such as 77 01 66 01 66 01, repeat the usage pair for contactless usage, so this is probably a common case. I could have accepted any four-byte hex string as the short form, but then a twelve-digit rule that lost its last four digits would silently parse. With a slash required, `77016601` is still four bytes and still refused, while `7701/6601` states the intent. I do not extend the shorthand to a single pair, because one pair contains no slash and would raise the same problem.

Take `7701/6601` as an example. Under the present code `from_hex` fails on the slash and the function returns nullopt. Under the new code the two groups give 77 01 and 66 01, and the usage pair is copied into the last two positions, so the result is 77 01 66 01 66 01. `7701/5501/6601` is also refused today and will give 77 01 55 01 66 01. `770166016601` takes the existing path in both cases and gives 77 01 66 01 66 01.

The grouped reader takes the text up to the next slash, converts it with `from_hex` and requires exactly two bytes. That one size check covers several mistakes: an empty group in `7701//6601`, a trailing slash in `7701/6601/`, and a group of the wrong length in `77/016601`. A fourth group needs a separate check, because the output array is already full by then and copying another pair would write past its end. Keeping an output iterator makes both questions simple: if it has reached the end before a group is copied, there are too many groups, and if it has not reached the end afterwards, the contactless pair was omitted. The reader runs only when the text contains a slash, so at least two groups have been handled when the loop finishes, and the usage pair is always there to copy.

Because each group goes through `from_hex`, spaces and colons inside a group remain allowed, so `77 01 / 66 01` also works. I see no reason to forbid that, since the plain form already tolerates the same characters. The function's signature stays as it is, and the byte records themselves are not involved, because the grouped form exists only in text. The comment that says exactly six bytes are accepted has to be limited to the plain form.

Tests should pin down the two-group and three-group results byte by byte, with a three-group example whose usage and contactless pairs differ, so that a mistaken copy would show. They should also check that `7701/`, `7701//6601`, `7701/6601/`, a fourth group and a three-byte group are refused. Finally, they should confirm that `770166016601` still parses and that `77016601` does not.

@@ -3,9 +3,13 @@
  * fields and framing bytes exactly and returning nullopt for anything else. The component and EC
  * parsers share read_der_length, which accepts only one- to two-byte lengths in their shortest
  * form. The ACR and XAUTH parsers read fixed offsets. The CREATE parser delegates framing to the
- * TLV parser and then checks the two elements it expects.
+ * TLV parser and then checks the two elements it expects. The text form of the access rules is read
+ * either as six plain hex bytes or as two or three pairs separated by slashes.
  */
 #include "tools/cardsim/tessarine/records.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/cardsim/tlv.hpp"
 
@@ -28,6 +32,35 @@
 }
 
 Bytes der_length(size_t n) { return tlv::encode_length(n); }
+
+namespace {
+
+// Separates the pairs in the grouped rules text. from_hex refuses a slash, so plain hex text never
+// contains one.
+constexpr char PAIR_SEPARATOR = '/';
+
+// Reads <personalisation>/<usage>[/<contactless usage>], each group one condition byte and one
+// authentication byte in hex. Without the third group, contactless usage takes the usage pair.
+// Examples: 7701/5501/6601 gives 77 01 55 01 66 01, and 7701/6601 gives 77 01 66 01 66 01.
+// `text` must contain a separator, so at least two groups are read before the loop ends.
+std::optional<Rules> rules_from_pairs(std::string_view text) {
+  Rules r{};
+  auto out = r.begin();
+  for (;;) {
+    const size_t end = text.find(PAIR_SEPARATOR);
+    const auto pair = from_hex(text.substr(0, end));
+    // An empty group, as a trailing separator leaves, fails the size check. A full `r` means that
+    // this is a fourth group.
+    if (!pair || pair->size() != 2 || out == r.end()) return std::nullopt;
+    out = std::copy(pair->begin(), pair->end(), out);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (out != r.end()) std::copy(r.begin() + 2, r.begin() + 4, out);
+  return r;
+}
+
+}  // namespace
 
 // Example: 00 B1 11 10 followed by 16 value bytes and then 00. The outer length is 0x11 with
 // outer_start 3. The inner length is 0x10, read at `pos` 4, and (4 - 3) + 16 = 17 matches the
@@ -64,9 +97,11 @@
 }
 
 std::optional<Rules> rules_from_hex(std::string_view text) {
+  if (text.find(PAIR_SEPARATOR) != std::string_view::npos) return rules_from_pairs(text);
   auto bytes = from_hex(text);
-  // Exactly six bytes are accepted, so twelve hex digits. A failed from_hex passes through as
-  // nullopt.
+  // Plain text must give exactly six bytes, so twelve hex digits. Only the grouped form may leave
+  // out the contactless pair, so a truncated plain rule is refused. A failed from_hex passes
+  // through as nullopt.
   if (!bytes || bytes->size() != 6) return std::nullopt;
   Rules r{};
   std::copy(bytes->begin(), bytes->end(), r.begin());
